The worker tests say too little about failures. A stopped worker and a faulting one share one failure count, so a handler that ran for the wrong one of the two would go unnoticed. Please have the tests pin down what workflow/worker.h promises: a stop is not a failure, the handler runs on the worker's own thread, a handler that throws or is missing does no harm, what an unused handler holds is released with the worker, and a let-go worker still reports its fault after its group is gone. Only the tests should change.

The first test starts two workers that do not end by returning. One calls stop.Check() on a token that is already requested, and the other throws std::runtime_error. Both receive the same onFailure, which increments a single counter named failures, and the test then expects that counter to be 1. The intent is clear: the exception counts as a failure and the stop does not. The check, however, only says that one of the two handlers ran, not which one.

Two cases show the gap. In the correct one, the stop triggers no handler and the fault triggers one, so failures is 1 and the test passes. If the program had the two mixed up, the stop would add 1 and the fault 0, so failures would again be 1 and the test would still pass. With a separate counter for the stopped worker, the correct program gives 0 and 1, while the mixed-up one gives 1 and 0 and fails both expectations. I leave the existing expectation on failures as it is, because it now speaks for the faulting worker alone.

The header promises more about the handler than this. It says that the handler runs when an exception other than WorkerStopped has left the body, on the worker's thread, and that the handler is itself guarded. It also says that workers never end the program. These promises matter because the handler is the only way a failed worker can tell the rest of the program, and an exception that escaped from a handler would terminate the process. They deserve tests of their own.

For the thread, I record std::this_thread::get_id() in the body and again in the handler, and compare the two after the wait. Equality alone is weak: if neither ran, both ids would be the default value and would compare equal. So I also require the body's id to differ from a default std::thread::id and from the test's own thread. I make this worker with Prepare and Go instead of Start, so that the test also shows that a handler given to a prepared worker is used. The &lt;thread&gt; header is already included, so no new include is needed.

For the guard, one worker gets a handler that throws the same fault as its body, and another gets no handler at all, which the default argument of Start allows. The useful expectation is that both are Done() after WaitForAll returns. If the handler's exception got out, the test process would die, which is a loud enough failure. I keep to std::runtime_error in these cases, since that is the type the tests already throw, and I do not want to settle what happens with more exotic types here.

The lifetime test checks that what the body's capture holds is gone after WaitForAll, by means of a weak_ptr. A handler can hold things just as well, and in the ordinary case it never runs, so nothing in its own execution would release them. I give that worker a handler with a shared_ptr of its own and watch it in the same way. The worker's handle w is still alive at that point, so the check would also catch a handler kept inside the Worker object. I claim only that the capture is gone once the wait has returned, because the wait joins the thread; I do not claim the exact moment at which it is released.

The last gap concerns a let-go worker. A stuck call that finally returns may well return with an error, and by then the group may have been destroyed. The comment above the existing let-go test says that such a worker touches nothing of its group, and that should hold on the failure path too. I considered adding a second stuck worker to the existing let-go test, but if its thread could not be made, the early return would leave the first one blocked while the group is destroyed and joins it. A separate test with one stuck worker avoids that.

In that test the handler requests a second StopToken, and the test waits on it for at most 20000 milliseconds. I prefer this to an atomic read after Wait(), because the group is gone and there is no join to lean on; the token makes the test wait for the handler itself. Wait() follows, so that the worker has ended before the test finishes. Both tokens are declared before the group, and before the release the test checks that the handler has not run yet.

In the new tests the variables that the workers write to are likewise declared before the group. If an ASSERT_TRUE returns early, the group is then destroyed first and joins its threads while those variables still exist.

Nothing in the program has to change for this, and every earlier expectation stays. The comment at the top of the file lists what these tests cover, so it should mention the body's exception as well. The change adds one short 20-millisecond wait, which confirms that the stuck worker is still counted before it is let go.

@@ -1,6 +1,7 @@
 // The workers' group: it owns their threads and joins them, a prepared
 // worker runs only after Go, and the close's one way out for workers that
-// do not end (let go, still counted, safe to outlive the group).
+// do not end (let go, still counted, safe to outlive the group). And a
+// body's exception: it goes to that worker's failure handler and no further.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +36,16 @@
   stop.Request();
   std::atomic<int> failures{0};
   const auto onFailure = [&failures] { ++failures; };
-  std::shared_ptr<cv::Worker> stopped = cv::Worker::Start(group, [&stop] { stop.Check(); }, onFailure);
+  std::atomic<int> stopFailures{0};  // counted apart: a stop is no failure
+  std::shared_ptr<cv::Worker> stopped =
+      cv::Worker::Start(group, [&stop] { stop.Check(); }, [&stopFailures] { ++stopFailures; });
   std::shared_ptr<cv::Worker> failed =
       cv::Worker::Start(group, [] { throw std::runtime_error("a fault"); }, onFailure);
   ASSERT_TRUE(stopped && failed);
   group.WaitForAll();
   EXPECT_TRUE(stopped->Done() && failed->Done());
   EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(stopFailures.load(), 0);
 }
 
 // What a worker's body holds is let go before the worker counts as ended,
@@ -51,13 +55,43 @@
   cv::WorkerGroup group;
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  std::shared_ptr<cv::Worker> w = cv::Worker::Start(group, [held = std::move(held)] {});
+  auto heldByHandler = std::make_shared<int>(2);
+  std::weak_ptr<int> watchHandler = heldByHandler;
+  std::shared_ptr<cv::Worker> w =
+      cv::Worker::Start(group, [held = std::move(held)] {}, [heldByHandler = std::move(heldByHandler)] {});
   group.WaitForAll();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchHandler.expired()) << "a failure handler that never ran is let go too";
   EXPECT_TRUE(w->Done());
   // Later workers reap the ended ones' threads as they start.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(cv::Worker::Start(group, [] {}));
   EXPECT_TRUE(group.WaitForAllFor(20000));
+}
+
+// A body's exception ends its own worker alone: the failure handler runs on
+// that worker's thread, and a handler that throws in its turn, or none at
+// all, still leaves the worker ended.
+TEST(WorkerTest, AFailureStaysInItsWorker) {
+  std::thread::id bodyOn;
+  std::thread::id handlerOn;
+  cv::WorkerGroup group;
+  const auto fault = [] { throw std::runtime_error("a fault"); };
+  std::shared_ptr<cv::Worker> handled = cv::Worker::Prepare(
+      group,
+      [&bodyOn, fault] {
+        bodyOn = std::this_thread::get_id();
+        fault();
+      },
+      [&handlerOn] { handlerOn = std::this_thread::get_id(); });
+  std::shared_ptr<cv::Worker> handlerThrows = cv::Worker::Start(group, fault, fault);
+  std::shared_ptr<cv::Worker> noHandler = cv::Worker::Start(group, fault);
+  ASSERT_TRUE(handled && handlerThrows && noHandler);
+  handled->Go();
+  group.WaitForAll();
+  EXPECT_TRUE(handled->Done() && handlerThrows->Done() && noHandler->Done());
+  EXPECT_NE(bodyOn, std::thread::id()) << "the body ran";
+  EXPECT_NE(bodyOn, std::this_thread::get_id());
+  EXPECT_EQ(handlerOn, bodyOn);
 }
 
 // A worker that does not end within the close's wait (its call ignores the
@@ -86,5 +120,30 @@
   EXPECT_TRUE(ended);
 }
 
+// A let-go worker whose stuck call fails in the end still runs its failure
+// handler, though its group is gone by then.
+TEST(WorkerTest, ALetGoWorkerStillReportsItsFailure) {
+  cv::StopToken release;  // what the stuck call waits for
+  cv::StopToken told;     // requested by the failure handler
+  auto group = std::make_unique<cv::WorkerGroup>();
+  std::shared_ptr<cv::Worker> stuck = cv::Worker::Start(
+      *group,
+      [&release] {
+        while (!release.WaitFor(60000)) {
+        }
+        throw std::runtime_error("a late fault");
+      },
+      [&told] { told.Request(); });
+  ASSERT_TRUE(stuck);
+  EXPECT_FALSE(group->WaitForAllFor(20));
+  group->LetGoRunning();
+  group.reset();
+  EXPECT_FALSE(told.Requested());
+  release.Request();
+  EXPECT_TRUE(told.WaitFor(20000));
+  stuck->Wait();
+  EXPECT_TRUE(stuck->Done());
+}
+
 }  // namespace
 }  // namespace cvtest
